A caller can ask a run to end, but the comparer does not look at that request while it sums held frames or works through a large frame's pieces. It should stop soon after the request and report that it was stopped, keeping the values of frames already compared, so that cancelling feels prompt.

The plan carries the caller's stop flag, and `frames_end` already has `stopped` for a run that the caller asked to end. Neither comparing loop uses them. `compute_values` goes from frame 0 to `job.count` and leaves early only for a line that is not bare. The piece loop in `compare_one_frame` goes through all `compared` bytes unless a source piece is not whole. With large units, or a large frame on a cold disk, a cancelled run therefore keeps working on something nobody wants any more.

I ask `stop_asked` at the top of both loops. In `compute_values` a stop sets `job.count = i`, just as the line check does, so the frames before it keep their values. In the piece loop the function returns `frames_end::stopped`. The two fit together: when held frames yield 0, the next frame goes to `compare_one_frame`, whose first piece check reports the stop. A check between batches alone would be simpler, but a batch can be a whole unit and a single frame can have many pieces. The question is also safe inside the guarded call, since it should only read a flag and takes no lock.

Suppose 64 frames are held and the flag is set while the tenth is being summed. Today the loop runs on and all 64 get values. With the check, `job.count` becomes 10, a second pass over the held frames yields 0, and the piece loop returns `stopped`, so the result should be 10 values and that end. For a frame of 8 pieces with the flag set during the third, today the remaining 5 are still read; now the fourth is never asked for and the frame gets no value.

If the distorted side has already failed within a frame when the stop comes, `stopped` wins. The source still comes first in reading order and has not been read to its end, so the frame's outcome is not settled anyway. When no flag is given, `stop_asked` is presumably false and results stay the same. I still have to check that the worker calling `compare_frames` treats `stopped` with a short count like the other ends. A test should set the flag partway and pin down both the count and the end, for small held frames and for a frame read in pieces.

@@ -38,15 +38,21 @@
 };
 
 // Stops before a frame whose line is not bare: it is compared piece by
-// piece, which tells what the line is.
+// piece, which tells what the line is. Stops too once the caller asks the
+// run to end; the frames compared before that keep their values.
 void compute_values(void* argument)
 {
     held_values& job = *static_cast<held_values*>(argument);
     const compared_planes& planes = job.frames->planes;
+    const reading_plan& plan = *job.sides[0].plan;
     // Only a framed file read by position has leads to check.
     const bool lines =
         job.sides[0].plan->inputs[0].frame_lead > 0 || job.sides[1].plan->inputs[1].frame_lead > 0;
     for (std::int64_t i = 0; i < job.count; ++i) {
+        if (stop_asked(plan)) {
+            job.count = i;
+            return;
+        }
         const std::uint8_t* source = job.held[0].data + i * job.held[0].stride;
         const std::uint8_t* distorted = job.held[1].data + i * job.held[1].stride;
         if (lines &&
@@ -61,7 +67,8 @@
 }
 
 // Frames from `first` on that both sides hold whole now, up to `most`; 0
-// when the next frame has to be read piece by piece or waited for.
+// when the next frame has to be read piece by piece or waited for, or when
+// the caller asked the run to end, which compare_one_frame then reports.
 std::int64_t compare_held_frames(frame_comparer& c, std::int64_t first, std::int64_t most,
                                  frame_value* values)
 {
@@ -125,6 +132,12 @@
     std::uint64_t sse[3] = {0, 0, 0};
     piece_state distorted = piece_state::whole;
     for (std::size_t at = 0; at < compared; at += c.plan->piece_bytes) {
+        // A large frame may take long to read, so a stop is looked for at
+        // every piece. It goes before a distorted failure found so far: the
+        // source, which decides first, is not read to its end yet.
+        if (stop_asked(*c.plan)) {
+            return frames_end::stopped;
+        }
         const std::size_t length = std::min(c.plan->piece_bytes, compared - at);
         const held_piece source = take_piece(c.sides[0], frame, at, length, true);
         if (source.state != piece_state::whole) {
